In the About box, the row for the GNU C++ Library and GCC runtime gives a GCC release as if that were the runtime in use. The number is really the release draftcalc was compiled with, so on a system with a different runtime the row misleads anyone diagnosing a problem. The row should say, in the window's language, that this is the build version. The other rows should keep their wording.

The library rows built in AboutWindow::Html do not all get their versions in the same way. The Qt row starts from qVersion() and the C library row from gnu_get_libc_version(), and both functions report what is loaded in the running process. The C++ row formats _GLIBCXX_RELEASE, a macro that the libstdc++ headers fix at compile time. It still reads "GNU C++ Library and GCC runtime of GCC 13", which sounds like the same kind of statement as its neighbours. The class is documented as giving the versions actually loaded, so this row claims something the program has not checked.

A concrete case is a program built with GCC 13 headers and started on a system whose libstdc++ comes from GCC 14. The present row says "of GCC 13", although the runtime in use is that of GCC 14. With the new code the row reads "GNU C++ Library and GCC runtime (built with GCC 13)" in English, which is true on both systems. The Qt row already makes this distinction: with Qt 6.4.2 loaded and 6.5.0 compiled in, QtVersions returns "Qt 6.4.2 (built with 6.5.0)", and it must go on doing so.

I would prefer to show the loaded release, but libstdc++ has no counterpart to qVersion() that I could call. Looking up the shared object's file name would give a library version such as 6.0.33, not a GCC release. Turning that into a release needs a table that has to be maintained, and the lookup finds nothing if the runtime is linked statically. Labelling the number for what it is costs little and cannot become wrong. For the same reason the note on this row is unconditional: the Qt row can compare two versions and stay silent when they agree, whereas here there is nothing to compare with.

The wording "(built with %1)" is already marked for translation in QtVersions, so I move it into a small helper, BuiltWith, which both rows use. The source text and its context stay the same, so the translations should need no new entry. Passing "GCC 13" as the argument, rather than only "13", keeps the compiler's name next to its number. The library's name and its licence stay untranslated, while the note follows the window's language, as it does for Qt. The helper also supplies the leading space, so the Qt string comes out exactly as before.

Callers are not affected: both forms only construct AboutWindow, and Html keeps its signature. The text of this one row does change, so I still have to check that tests/about_test.cpp does not expect the phrase "runtime of GCC". A test should pin down that the English HTML contains "GNU C++ Library and GCC runtime (built with GCC N)", with N taken from _GLIBCXX_RELEASE. It should also check that the Qt row carries a build note only when qVersion() differs from QT_VERSION_STR.

@@ -12,14 +12,26 @@
 namespace draftcalc::app {
 namespace {
 
+// The note, in the window's language, that a version is the one compiled in and not the one
+// loaded; it starts with a space, to follow a library's name or loaded version.
+QString BuiltWith(const QString& version) {
+  return " " + Translated(QT_TRANSLATE_NOOP("draftcalc", "(built with %1)")).arg(version);
+}
+
 // Qt as loaded, and as built against when the two differ.
 QString QtVersions() {
   QString versions = QString("Qt %1").arg(qVersion());
   // The note about the build version is added only when the loaded Qt's version string differs
   // from the one compiled in; otherwise the row reads just "Qt" and the loaded version.
-  if (QString(qVersion()) != QT_VERSION_STR)
-    versions += " " + Translated(QT_TRANSLATE_NOOP("draftcalc", "(built with %1)")).arg(QT_VERSION_STR);
+  if (QString(qVersion()) != QT_VERSION_STR) versions += BuiltWith(QT_VERSION_STR);
   return versions;
+}
+
+// The C++ library and the GCC runtime, as built against. _GLIBCXX_RELEASE comes from the headers,
+// and libstdc++ has no call that tells the release loaded, so the note is always there: the
+// runtime in use may be that of another GCC.
+QString GccRuntime() {
+  return "GNU C++ Library and GCC runtime" + BuiltWith(QString("GCC %1").arg(_GLIBCXX_RELEASE));
 }
 
 QString LibraryRow(const QString& library, const QString& licence) {
@@ -32,8 +44,7 @@
 QString AboutWindow::Html() {
   const QString libraries =
       LibraryRow(QtVersions() + " (Core, GUI, Widgets)", "LGPL-3.0") +
-      LibraryRow(QString("GNU C++ Library and GCC runtime of GCC %1").arg(_GLIBCXX_RELEASE),
-                 "GPL-3.0 with the GCC Runtime Library Exception") +
+      LibraryRow(GccRuntime(), "GPL-3.0 with the GCC Runtime Library Exception") +
       LibraryRow(QString("GNU C Library %1").arg(gnu_get_libc_version()), "LGPL-2.1") +
       LibraryRow("dxflib " + Utf8(view::DxfLibraryVersion()) + " (DXF export)", "GPL-2.0-or-later");
   // Escaped because it lands in rich text, where characters such as & or < would otherwise be read
